The open-item list marks cells by colour and sign only. An expired discount date or a reached due date turns red, differing discount rates show "?", a credit is green and a deleted item is struck through, but the model gives no reason in words. The user has to know the code, and a screen reader gets nothing from it. Each marked cell should explain itself in German, in its tool tip and its accessible description, with the number of days for a passed date. Column headings should explain their column likewise. Displayed texts, colours, fonts and editing stay as they are.

The model already knows why a cell stands out, but it passes that knowledge on only as a look. `warnung` returns a plain bool, the foreground role turns it into `QColor(Qt::red)`, the background role returns `Gutschriftfarbe`, and a deleted row is drawn grey and struck through. A view that asks for `Qt::ToolTipRole` matches none of these cases and gets an empty variant. `Qt::AccessibleDescriptionRole` fares the same, so a screen reader reads out the date without any sign that it has passed.

The question mark is the clearest gap. In the columns `SkontoProzent` and `Skonto` an item with `MehrereSkontosaetze` shows "?" instead of a value. That tells the user that something is unknown, but neither what it is nor what to do about it. In an editable list the answer matters, because no discount is offered on such an item until the user enters one.

I answer both roles with the same text, formed when the view asks for it. That fits a model whose cells are all formed on demand, and it needs no stored state. Nothing has to be signalled in addition either: a tip is asked for on hovering, so it reflects the item as it is at that moment.

The sentences hang on `warnung` instead of on conditions of their own. The column already determines the reason: a red `Faellig` cell can only mean the due date, a red `Summe` cell only a negative sum. So `data` passes the result of `warnung` to `Hinweistext`, and `Warnhinweis` only picks the wording for the column. If the condition for red changes one day, the tip follows it, and the comment above `warnung` reminds whoever adds a warning column that it needs a sentence.

Turning `warnung` into a function that returns the text would also keep colour and wording together. I decide against it, because it is called for drawing and measuring, where only yes or no counts, and it would build strings for every red cell on each repaint. It would also change a member declared in the header. Free functions in the unnamed namespace do the job within this file.

The deleted test and the credit test move into `IstGeloescht` and `IstGutschrift`, since the drawing and the tip now both need them. Their conditions stay the same: both `MinGeloescht` and `MaxGeloescht` must be set, and a credit is a positive `zuzahlen` in a customer list and a negative one otherwise. An item with only one of the two deletion flags gets no sentence about deletion, just as it gets no strike-out.

Take the clock at 15.03.2024 and a live item that is no credit, due on 12.03.2024. Today its `Faellig` cell is bold and red and its tool tip is an invalid variant. Afterwards it looks the same and the tip reads "Der Posten ist seit 3 Tagen fällig." With a due date of 14.03.2024 the tip says "seit 1 Tag", and with 15.03.2024 it says "Der Posten ist heute fällig." An item due on 16.03.2024 is not red, and its tip stays an invalid variant.

An invalid date needs care. `Heute() >= e.Faellig` is also true for an invalid `QDate`, because Qt orders it before every valid one, so a cell without a date warns today. `daysTo` returns 0 when one of the dates is invalid, and a naive text would therefore claim that the item is due today. Both date sentences check `isValid` first and say that the date is missing. I leave the red in place, since changing it would be a different decision, and note the reason next to the comparison.

Deleted rows need a rule of their own. They are grey and not red, so a sentence about a passed due date would explain a mark that the row does not carry. The question mark, however, appears regardless of deletion. `Hinweistext` therefore drops the warning sentence for a deleted item except in the two discount columns. A deleted item with several rates and no credit gives two lines in `SkontoProzent`, "Der Posten ist gelöscht." and the sentence about the rates, but only the first line in `Faellig`.

Several reasons can meet in one cell, for example an overdue date in a green row. I collect the sentences in a `QStringList` and join them with a line feed, with deletion first, then the warning, then the credit. The texts contain no item data, so there is no account name that Qt could mistake for rich text. When no sentence applies, `data` still returns an empty variant, not an empty string, so unmarked cells answer as they do now.

The headings are the natural place for what applies to a whole column. The present titles are a bare `QStringList`, with a comment saying that they must stay in the order of `Spalte`. A second parallel list would double that risk, so title and explanation go together into one `Spaltenkopf` per column. A `static_assert` compares their number with `Spaltenzahl`. It cannot detect two swapped entries, so the comment about the order stays.

Some heading sentences depend on the list. The check mark and the editable values are mentioned only while `bearbeitbar` is set, and `Summe` says that the column stays empty while the list is not sorted by account. To keep the statement about editable values true, `flags` and `headerData` ask the same `Eingabespalte`, which names the three columns that `flags` lists today. The resulting item flags do not change.

Existing callers should notice nothing but the new answers. The tests that I know of set check marks, read flags and count rows, and the paths for those keep their results. Display, edit, alignment and font roles give what they gave before, and a heading's display role still returns the same twelve titles.

A test should freeze the clock with `UhrFestsetzen` and pin the tip one day before the due date, on it, one day after it and several days after it, plus an item without a due date. It should also cover the discount columns in an editable and a read-only list, a deleted overdue item, and a credit in both kinds of list. For each of these cells the accessible description must equal the tool tip. For the headings it is enough to check `Summe` in both sort orders and `Skonto` with and without editing.

@@ -4,6 +4,8 @@
  * Document numbers are fetched lazily: a cell without its number queues a deferred read of the
  * rows asked for, which fetches all missing numbers in one call and signals the column. Checks and
  * typed values are not written to the items but emitted as signals.
+ * What a cell shows by colour, strike-out or question mark it also says in words, as its tool tip
+ * and as its accessible description; the column headings explain their columns the same way.
  */
 #include "OPListenModell.h"
 
@@ -15,13 +17,95 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Spalte = TfrmZahlungsverkehrNeu::Spalte;
 
 const QColor Gutschriftfarbe(200, 240, 200);
+
+// The heading of a column and the sentence that explains it.
+struct Spaltenkopf {
+    QString titel;
+    QString erklaerung;
+};
+
+// The columns whose values the user may type in an editable list.
+bool Eingabespalte(int spalte) {
+    return spalte == Spalte::SkontoProzent || spalte == Spalte::Skonto || spalte == Spalte::Offen;
+}
+
+// A row counts as deleted only when both MinGeloescht and MaxGeloescht are set.
+bool IstGeloescht(const tZVListeEintrag& e) {
+    return e.MinGeloescht && e.MaxGeloescht;
+}
+
+// A credit is a positive amount to pay in a customer list, a negative one otherwise.
+bool IstGutschrift(const tZVListeEintrag& e, bool kunde) {
+    return kunde ? e.zuzahlen.cent() > 0 : e.zuzahlen.cent() < 0;
+}
+
+// "1 Tag", "3 Tagen": the form that follows "seit".
+QString TageText(qint64 tage) {
+    return tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tagen").arg(tage);
+}
+
+// Both date sentences are for dates reached. A missing date warns as well and must not be taken
+// for today: daysTo gives 0 for it.
+QString Skontofristhinweis(const QDate& skontodatum) {
+    if (!skontodatum.isValid())
+        return QStringLiteral("Das Skontodatum fehlt.");
+    const qint64 tage = skontodatum.daysTo(Heute());
+    if (tage == 0)
+        return QStringLiteral("Die Skontofrist endet heute.");
+    return QStringLiteral("Die Skontofrist ist seit %1 abgelaufen.").arg(TageText(tage));
+}
+
+QString Faelligkeitshinweis(const QDate& faellig) {
+    if (!faellig.isValid())
+        return QStringLiteral("Das Fälligkeitsdatum fehlt.");
+    const qint64 tage = faellig.daysTo(Heute());
+    if (tage == 0)
+        return QStringLiteral("Der Posten ist heute fällig.");
+    return QStringLiteral("Der Posten ist seit %1 fällig.").arg(TageText(tage));
+}
+
+// The reason for the warning of a column, in words.
+QString Warnhinweis(const tZVListeEintrag& e, int spalte, bool bearbeitbar) {
+    switch (spalte) {
+    case Spalte::SkontoProzent:
+    case Spalte::Skonto:
+        return bearbeitbar ? QStringLiteral("Die Rechnung hat mehrere Skontosätze. Skonto wird "
+                                            "erst nach einer Eingabe abgezogen.")
+                           : QStringLiteral("Die Rechnung hat mehrere Skontosätze.");
+    case Spalte::SkontoBis:
+        return Skontofristhinweis(e.Skontodatum);
+    case Spalte::Faellig:
+        return Faelligkeitshinweis(e.Faellig);
+    case Spalte::Summe:
+        return QStringLiteral("Die Summe des Kontos ist negativ.");
+    }
+    return {};
+}
+
+// Everything a cell's look says, one sentence a line; empty for a cell without a mark.
+QString Hinweistext(const tZVListeEintrag& e, int spalte, bool warnt, bool kunde,
+                    bool bearbeitbar) {
+    QStringList saetze;
+    const bool geloescht = IstGeloescht(e);
+    if (geloescht)
+        saetze << QStringLiteral("Der Posten ist gelöscht.");
+    // A deleted row is not red, but its question marks still need their sentence.
+    const bool fragezeichen = spalte == Spalte::SkontoProzent || spalte == Spalte::Skonto;
+    if (warnt && (!geloescht || fragezeichen))
+        saetze << Warnhinweis(e, spalte, bearbeitbar);
+    if (IstGutschrift(e, kunde))
+        saetze << QStringLiteral("Der Posten ist eine Gutschrift.");
+    return saetze.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -142,6 +226,7 @@
     case Spalte::SkontoBis:
         return e.origSkontoProzent == 0 ? QString() : DatumText(e.Skontodatum);
     case Spalte::SkontoProzent:
+        // Deleted rows show the question mark too; Hinweistext explains it for them as well.
         return e.MehrereSkontosaetze ? fragezeichen : Prozenttext(e.SkontoProzent);
     case Spalte::Skonto:
         return e.MehrereSkontosaetze ? fragezeichen : BetragText(e.Skonto);
@@ -156,6 +241,7 @@
 
 // Red marks what needs attention: different rates, a discount date or due date reached, a
 // negative sum. Only the date columns ask the clock: every cell drawn or measured comes here.
+// A column that warns here needs its sentence in Warnhinweis.
 bool OPListenModell::warnung(const tZVListeEintrag& e, int spalte) const {
     switch (spalte) {
     case Spalte::SkontoProzent:
@@ -164,6 +250,7 @@
     case Spalte::SkontoBis:
         return e.origSkontoProzent != 0 && Heute() >= e.Skontodatum;
     case Spalte::Faellig:
+        // An invalid date is before every other, so an item without the date warns too.
         return Heute() >= e.Faellig;
     case Spalte::Summe:
         return kontosortierung && e.Summe.cent() < 0;
@@ -178,8 +265,7 @@
     const int zeile = index.row();
     const int spalte = index.column();
     const tZVListeEintrag& e = eintraege[size_t(zeile)];
-    // A row is drawn as deleted only when both MinGeloescht and MaxGeloescht are set.
-    const bool geloescht = e.MinGeloescht && e.MaxGeloescht;
+    const bool geloescht = IstGeloescht(e);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -193,8 +279,7 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::BackgroundRole:
-        // Credit colour: a positive amount to pay in a customer list, a negative one otherwise.
-        if (kunde ? e.zuzahlen.cent() > 0 : e.zuzahlen.cent() < 0)
+        if (IstGutschrift(e, kunde))
             return Gutschriftfarbe;
         return {};
     case Qt::ForegroundRole:
@@ -203,6 +288,14 @@
         if (warnung(e, spalte))
             return QColor(Qt::red);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString hinweis =
+            Hinweistext(e, spalte, warnung(e, spalte), kunde, bearbeitbar);
+        if (hinweis.isEmpty())
+            return {};
+        return hinweis;
+    }
     case Qt::FontRole: {
         // Deleted rows are grey and struck through, never bold; warnings are bold in every column
         // but Summe, which is only red.
@@ -219,16 +312,44 @@
 }
 
 QVariant OPListenModell::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The titles must stay in the order of Spalte.
-    static const QStringList titel{QStringLiteral("Konto"),           QStringLiteral("Name"),
-                                   QStringLiteral("Rechnungsnummer"), QStringLiteral("Belegnummer"),
-                                   QStringLiteral("Belegdatum"),      QStringLiteral("Fällig"),
-                                   QStringLiteral("Rechnungsbetrag"), QStringLiteral("Skonto bis"),
-                                   QStringLiteral("Skonto %"),        QStringLiteral("Skonto"),
-                                   QStringLiteral("offen"),           QStringLiteral("Summe")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < titel.size())
-        return titel[section];
+    // The headings must stay in the order of Spalte.
+    static const Spaltenkopf koepfe[] = {
+        {QStringLiteral("Konto"), QStringLiteral("Konto des Kunden oder Lieferanten.")},
+        {QStringLiteral("Name"), QStringLiteral("Bezeichnung des Kontos.")},
+        {QStringLiteral("Rechnungsnummer"), QStringLiteral("Rechnungsnummer des Postens.")},
+        {QStringLiteral("Belegnummer"),
+         QStringLiteral("Höchste Belegnummer der Buchungen zum Posten.")},
+        {QStringLiteral("Belegdatum"), QStringLiteral("Belegdatum des Postens.")},
+        {QStringLiteral("Fällig"),
+         QStringLiteral("Fälligkeitsdatum des Postens, rot ab diesem Tag.")},
+        {QStringLiteral("Rechnungsbetrag"), QStringLiteral("Rechnungsbetrag des Postens.")},
+        {QStringLiteral("Skonto bis"),
+         QStringLiteral("Skontodatum des Postens, rot ab diesem Tag; leer ohne Skonto.")},
+        {QStringLiteral("Skonto %"),
+         QStringLiteral("Skontosatz; ein Fragezeichen steht für mehrere Skontosätze.")},
+        {QStringLiteral("Skonto"),
+         QStringLiteral("Skontobetrag; ein Fragezeichen steht für mehrere Skontosätze.")},
+        {QStringLiteral("offen"), QStringLiteral("Betrag, der jetzt zu zahlen ist.")},
+        {QStringLiteral("Summe"),
+         QStringLiteral("Summe des Kontos in seiner letzten Zeile, rot wenn negativ.")},
+    };
+    static_assert(std::size(koepfe) == size_t(Spalte::Spaltenzahl));
+    if (orientation == Qt::Horizontal && section >= 0 && section < Spalte::Spaltenzahl) {
+        const Spaltenkopf& kopf = koepfe[section];
+        if (role == Qt::DisplayRole)
+            return kopf.titel;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            QStringList saetze{kopf.erklaerung};
+            if (bearbeitbar && section == Spalte::Konto)
+                saetze << QStringLiteral("Der Haken wählt den Posten aus.");
+            if (bearbeitbar && Eingabespalte(section))
+                saetze << QStringLiteral("Der Wert lässt sich in der Zelle ändern.");
+            if (!kontosortierung && section == Spalte::Summe)
+                saetze << QStringLiteral("Die Spalte bleibt leer, weil die Liste nicht nach Konto "
+                                         "sortiert ist.");
+            return saetze.join(QLatin1Char('\n'));
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -239,7 +360,7 @@
     if (!bearbeitbar)
         return f;
     const int spalte = index.column();
-    if (spalte == Spalte::SkontoProzent || spalte == Spalte::Skonto || spalte == Spalte::Offen)
+    if (Eingabespalte(spalte))
         f |= Qt::ItemIsEditable;
     if (spalte == Spalte::Konto)
         f |= Qt::ItemIsUserCheckable;
